CrossCorrelation walks the correlation surface more often than it needs to once the surface is computed. Without smoothing, it goes back over the finished surface only to find the largest magnitude. The peak search also tests one pixel at a time and tracks a column for every row, although only one row holds the peak. The marker shift and image alignment code both depend on this routine, so its tail should be leaner with smoothing on or off. The surface, the reported shift, the choice among equal maxima, the handling of NaN and the return value must stay exactly as they are.

After the backward transform, the last pass of correlation_surface writes each output row d from the grid, turned and scaled. CrossCorrelation then starts a fresh pass over the same surface to find the largest std::fabs(s[x]) of each row. A further pass multiplies by 1 / largest and records each row's largest value and its column. So an unsmoothed call goes over the surface three times: once to write it, once to measure it and once to scale it.

The middle pass has no reason to exist when smooth is false. Nothing touches the surface between the moment a row is written and the moment its magnitude is read. The worker that has just filled d still has that row at hand, most likely in its cache, so it can take the magnitude there. With smooth set this does not work, because gauss_filter rewrites the surface and any magnitude taken earlier is stale. In that case the pass has to stay, directly after the filter.

Both cases occur in the program. The marker shift code calls with smooth false, and the image alignment code calls with smooth true. I therefore want the smoothed route to gain as well, which means the row searches themselves should become cheaper and not just fewer.

The magnitude loop is a conditional maximum over floats. A compiler that respects NaN and signed zero will probably leave such a loop scalar. The spectral element header already has row_largest, which returns the largest value of a row four lanes at a time, ignores NaN and gives -1e30 when nothing counts. Those are the rules the present loops follow, since they start at -1e30f and use a strict comparison. It does not take absolute values, so I need a companion for magnitudes, row_largest_magnitude. It belongs in this file's anonymous namespace, because this is the file that needs it.

In that helper the operand order of _mm_max_ps matters. The instruction returns its second operand when either one is NaN, so the running lanes have to come second. For a row NaN, 3, -5, NaN, the present loop skips both NaN values and ends at 5. With the lanes second, the two NaN positions stay at -1e30, the other two hold 3 and 5, and folding the four gives 5 again. With the operands swapped, a NaN would enter the lanes and could wipe out a larger value seen before it. Clearing the sign bit with _mm_andnot_ps gives the same bits as std::fabs, and an infinity passes through, so the std::isinf check still sees it.

The second pass keeps a column for every row, yet only the winning row's column is ever used. The index is also what prevents using a plain maximum there. I can scale the row, take row_largest of it, pick the first row with the largest value, and then look for the column in that row alone. That extra search covers at most nx pixels on the calling thread, and the row_at vector is no longer needed.

Ties need care, because the peak is the first of equal maxima in row order. The row loop keeps its strict comparison, so the earliest row wins. Inside the row, the present code also uses a strict comparison and so keeps the first column that reaches the maximum. Searching from column 0 for the first pixel equal to best finds that same column. Zeros of either sign compare equal under both schemes, so a row whose maximum is zero does not behave differently.

Take a surface of nx = 5 and ny = 2 with rows 1, -4, 2, 0, 2 and 0, 2, 1, -1, 2 before scaling. The present code finds row magnitudes 4 and 2, scales by 0.25, and gets row maxima of 0.5 at column 2 and 0.5 at column 1. The first row wins, so bx is 2 and shift_x is 2 - 2 + 1 = 1. Under the new lines the first row's lanes hold 1, 4, 2, 0 and the scalar tail handles the final 2, which gives 4 again. The scaled row maxima are again both 0.5, row 0 is chosen, and the search meets 0.5 first at column 2. The shift is identical.

There is one odd corner I want to keep as it is. If largest is so small that 1.0f / largest overflows, for example 1e-39, the scale is infinite: positive pixels become infinity and zeros become NaN. When all the nonzero pixels are negative, no row maximum exceeds -1e30, and the present code leaves bx and by at 0. The new search starts from the same zeros. It looks in row 0 for -1e30, which no scaled pixel can equal here, and so bx stays 0 too.

I considered fusing the scaling into the write pass as well, but the scale depends on the largest magnitude of the whole surface, which is known only after every row is written. Dropping the scaling and searching the unscaled surface is no option either, because the scaled surface is an output. Two distinct values could also round to the same scaled value, which might move the first maximum. The search must therefore keep reading the scaled pixels.

Handing the magnitudes out of correlation_surface takes one more parameter. I pass a pointer to the row vector, and nullptr means that nobody wants them, which is what the smoothed route uses. Returning one number would need its own combination of row results inside that function, while the smoothed route would still need a vector afterwards. One row_best vector, filled by either route and then reused for the scaled maxima, is simpler. Each row writes its own element only, so the split among workers cannot affect the result.

The overall largest magnitude then comes from row_largest over row_best. Every entry is either a magnitude or -1e30, never NaN, so this equals the present loop. The test that rejects a surface without a finite magnitude above 0 stays as it stands and receives the same value. An all-NaN surface still gives -1e30 and is still refused.

Tests should pin equality with a plain scalar reference, bit for bit on the surface and exactly on the shifts, with smoothing on and off. Widths that are not multiples of four matter, as do widths below four, since they run the scalar tail. A pair of constant images without average compensation is a useful tie case, because the unsmoothed surface should be close to flat. An image containing NaN should still return false with a zero surface. A call where the surface is also one of the inputs is worth keeping, because the magnitudes are now read while the rows are being written.

@@ -12,17 +12,46 @@
 #include <cstdint>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 bool same_size(const float_store &a, const float_store &b) {
     return a.size[0] == b.size[0] && a.size[1] == b.size[1];
 }
 
+// The largest |d[x]| for x < n, NaN never counting; -1e30 when none counts.
+// Four at a time where there are lanes, with the scalar form's result.
+float row_largest_magnitude(const float *d, int n) {
+    float peak = -1e30f;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    // max(v, lanes) takes the lane where v is not larger, NaN included.
+    __m128 lanes = _mm_set1_ps(-1e30f);
+    for (; x + 4 <= n; x += 4)
+        lanes = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(d + x)), lanes);
+    float held[4];
+    _mm_storeu_ps(held, lanes);
+    for (float v : held)
+        if (v > peak)
+            peak = v;
+#endif
+    for (; x < n; ++x)
+        if (std::fabs(d[x]) > peak)
+            peak = std::fabs(d[x]);
+    return peak;
+}
+
 // The correlation surface of the two images on their square, as filling each
 // square, phase_only_correlation (or fft_cross_correlation) and turning the
-// image's window of the square by 180 degrees give it, in row passes.
+// image's window of the square by 180 degrees give it, in row passes. Unless
+// null, magnitudes (one element per row) takes each row's largest magnitude.
 void correlation_surface(const float_store &first, const float_store &second, float_store &surface,
-                         bool phase_only, bool compensate_average, bool window) {
+                         bool phase_only, bool compensate_average, bool window,
+                         std::vector<float> *magnitudes) {
     using namespace algo::detail;
     const algo::square_frame f(first.size[0], first.size[1]);
     const int n = f.n, nx = f.nx, ny = f.ny;
@@ -65,6 +94,8 @@
             float *d = surface.row(y);
             for (int x = 0; x < nx; ++x)
                 d[x] = s[2 * exchanged(nx - 1 - x + f.left, n)] * scale;
+            if (magnitudes)
+                (*magnitudes)[std::size_t(y)] = row_largest_magnitude(d, nx);
         },
         [](int) {});
 }
@@ -84,33 +115,25 @@
     if (nx <= 0 || ny <= 0)
         return false;
 
-    correlation_surface(first, second, surface, phase_only, compensate_average, window);
+    // One result per row, written by the row workers: first its largest magnitude,
+    // taken as the row is written or, where smoothing changes it, afterwards.
+    std::vector<float> row_best(static_cast<std::size_t>(ny));
+    correlation_surface(first, second, surface, phase_only, compensate_average, window,
+                        smooth ? nullptr : &row_best);
     if (smooth) {
         bool_store none(nx, ny), all(nx, ny);
         none.fill(false);
         all.fill(true);
         gauss_filter(surface, none, all, 1, 5.001f);
+        algo::detail::for_rows(
+            ny, algo::detail::row_work(nx),
+            [&](int, int y) {
+                row_best[std::size_t(y)] = row_largest_magnitude(surface.row(y), nx);
+            },
+            [](int) {});
     }
 
-    // Rows on the row workers; the row results combine as one pass in row order
-    // finds them (largest magnitude, then the first of equal maxima).
-    std::vector<float> row_best(static_cast<std::size_t>(ny));
-    std::vector<int> row_at(static_cast<std::size_t>(ny));
-    algo::detail::for_rows(
-        ny, algo::detail::row_work(nx),
-        [&](int, int y) {
-            const float *s = surface.row(y);
-            float largest = -1e30f;
-            for (int x = 0; x < nx; ++x)
-                if (std::fabs(s[x]) > largest)
-                    largest = std::fabs(s[x]);
-            row_best[std::size_t(y)] = largest;
-        },
-        [](int) {});
-    float largest = -1e30f;
-    for (float v : row_best)
-        if (v > largest)
-            largest = v;
+    const float largest = algo::detail::row_largest(row_best.data(), ny);
     // A surface without a finite magnitude above 0 has no peak.
     if (!(largest > 0.0f) || std::isinf(largest)) {
         surface.fill(0.0f);
@@ -121,22 +144,24 @@
         ny, algo::detail::row_work(nx),
         [&](int, int y) {
             float *s = surface.row(y);
-            float best = -1e30f;
-            int at = 0;
-            for (int x = 0; x < nx; ++x) {
+            for (int x = 0; x < nx; ++x)
                 s[x] *= scale;
-                if (s[x] > best)
-                    best = s[x], at = x;
-            }
-            row_best[std::size_t(y)] = best;
-            row_at[std::size_t(y)] = at;
+            row_best[std::size_t(y)] = algo::detail::row_largest(s, nx);
         },
         [](int) {});
     float best = -1e30f;
     int bx = 0, by = 0;
     for (int y = 0; y < ny; ++y)
         if (row_best[std::size_t(y)] > best)
-            best = row_best[std::size_t(y)], bx = row_at[std::size_t(y)], by = y;
+            best = row_best[std::size_t(y)], by = y;
+    // The first of equal maxima: the first row that holds the largest value, then
+    // the first column in that row alone.
+    const float *peak_row = surface.row(by);
+    for (int x = 0; x < nx; ++x)
+        if (peak_row[x] == best) {
+            bx = x;
+            break;
+        }
     // Zero displacement lies at (nx/2 - 1, ny/2 - 1); a side of one pixel has no
     // displacement along it (the formula would give 1).
     shift_x = nx > 1 ? bx - nx / 2 + 1 : 0;
